The lock tests show that a second host application, going through the acquisition module, cannot disturb a running measurement. A program can also connect to the instrument server directly, and there it can ask for an emergency stop or a reset, which would do far more harm than a refused measurement. Please cover such a client while the first host holds the lock, both between two samples and during a wavelength move. Its attempts to lock, command, release, stop and reset should have no effect, and the first host's transcript and readings should match those of an undisturbed run.

The opening comment of this test file describes a second host application that gets the lock error, and whose ExitMeasurement and proxy release leave the first host's run as it would have been alone. That intruder goes through the module, so it reaches the instrument only by the calls the module makes for those operations. The instrument server interface offers more than that: any client can call EmergencyStop and Reset, and the instrument's own description says that a client without the lock stops nothing and has its Reset refused. Those two promises matter most to a running measurement, so I want them pinned down here.

I could give the existing Intrude helper a switch that makes the second host press stop and reset as well. I prefer not to, because the checks on what the second host did expect a list of refusals, and extra stop and reset calls would probably add lines to the transcript that do not fit that list. A separate helper, Interfere, keeps the module's intrusion as it is. It opens its own client with CreateServer on the first host's simulator, so both clients share one instrument, and it needs no second control and no thread of its own.

Interfere first reads the lock owner and expects it to be non-zero. Without that check the helper could run on a free instrument, where Lock(true) is allowed to succeed, and the failure would be harder to understand. It then expects IsLocked to be true, asks for the lock and sends Park WPR synchronously. Both replies must begin with "Locked:". I compare only this prefix, because the key before the colon identifies the error and the message text after it is no concern of this test.

For example, a reply that starts with "Locked:" makes rfind("Locked:", 0) return 0, and the check passes. An empty reply, which means success on this interface, makes the same call return npos, and the check fails. So a lock that was wrongly granted shows up at the call itself, before the transcripts are even compared.

After the refusals come Lock(false), EmergencyStop and Reset. I do not check what Lock(false) returns, because the promise is about its effect: it releases nothing. EmergencyStop returns nothing at all. A refused Reset raises, and I use EXPECT_ANY_THROW, since the test needs only the refusal and not its number or text. Catching the exception there also matters for the second situation, where the helper runs inside the progress display's observer, which must not throw.

The client is then released, and only afterwards does the helper compare LockOwner with the owner it read at the start. That order makes one comparison cover the lock attempt, the false release, the stop, the refused reset and the disconnection. The helper returns every transcript line written since it began, including anything the connection or disconnection may write, so the caller can take the whole visit out again.

The owner alone does not prove that the run is unharmed. An emergency stop could end a wavelength move and still leave the lock where it was. Both new tests therefore remove the visitor's lines with Without, compare the remaining transcript with the one from Alone, and compare the readings too. The visitor's lines should include a refused Park WPR, which the first host never gets while it holds the lock, so the search should find the visit and not a similar piece of the first host's own traffic.

The quiet moment between samples is the simple case, and the callback after sample 1 serves it. The move is the sharper case, because only then is there an asynchronous command for a stop to end. The existing test already recognises that moment inside its observer: it checks whether the last transcript line is "> SetM WL=480.0;525.0". I need the same condition, so I give it a name, SecondMoveJustSent, and use it in both tests instead of keeping two copies of the same index arithmetic.

The condition must mean exactly what it means today. With a transcript that ends in "> SetM WL=480.0;525.0\n", the present code finds the newline before that line, compares the rest as equal and goes on to the intrusion; the helper returns true and the observer goes on as well. With an empty transcript, the present code returns because the size is below 2, and the helper returns false for the same reason. If the move were the only line, rfind would give npos, adding 1 would wrap to 0, and the whole text would be compared, again as now.

The flag that limits the visit to one stays in each test and is set before the visit starts. The new move test asserts it after the run, because a visit that never happened would leave an empty line list and make the comparison with Alone pass for no reason. The opening comment should also mention the direct client, since the file now covers more than the second host application.

@@ -1,6 +1,8 @@
 // A second host application on the instrument of a running measurement: it
 // gets the lock error, and its ExitMeasurement and the release of its proxy
-// leave the first host's run exactly as it would have been alone.
+// leave the first host's run exactly as it would have been alone. So does a
+// client of the instrument server without the module, which also tries to stop
+// and reset the instrument.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +100,27 @@
         });
         r.transcript = transcript_.str().substr(from);
         return r;
+    }
+
+    // A client straight on the instrument server, without the module: it tries
+    // everything that could take the run from the first host. Returns the
+    // instrument's lines while it ran.
+    std::string Interfere() {
+        qnserver::Instrument& instrument = host_->Simulator().GetInstrument();
+        const auto owner = instrument.LockOwner();
+        EXPECT_NE(owner, 0);
+        const std::size_t from = transcript_.str().size();
+        auto server = host_->Simulator().CreateServer();
+        EXPECT_TRUE(server->IsLocked());
+        EXPECT_EQ(server->Lock(true).rfind("Locked:", 0), 0u);
+        std::string answer;
+        EXPECT_EQ(server->ExecSynch("Park WPR", answer).rfind("Locked:", 0), 0u);
+        server->Lock(false);
+        server->EmergencyStop();
+        EXPECT_ANY_THROW(server->Reset());
+        server.reset();  // nor does its disconnection release the lock
+        EXPECT_EQ(instrument.LockOwner(), owner);
+        return transcript_.str().substr(from);
     }
 
     // The same run by a host alone on a fresh instrument: the transcript and the readings.
@@ -150,6 +173,13 @@
         return readings;
     }
 
+    // True while the first host waits for the second position's wavelength move.
+    bool SecondMoveJustSent() const {
+        const std::string t = transcript_.str();
+        return t.size() >= 2 && t.compare(t.rfind('\n', t.size() - 2) + 1, std::string::npos,
+                                          "> SetM WL=480.0;525.0\n") == 0;
+    }
+
     // What the second host did on the instrument: every command refused with
     // the lock error, nothing started.
     static void ExpectOnlyRefusals(const std::string& lines) {
@@ -207,12 +237,7 @@
     Intrusion intrusion;
     bool intruded = false;
     host_->Console().SetObserver([&] {
-        // The first host waits for the second position's wavelength move.
-        const std::string t = transcript_.str();
-        if (intruded || t.size() < 2 ||
-            t.compare(t.rfind('\n', t.size() - 2) + 1, std::string::npos,
-                      "> SetM WL=480.0;525.0\n") != 0)
-            return;
+        if (intruded || !SecondMoveJustSent()) return;
         intruded = true;
         intrusion = Intrude(m);
     });
@@ -226,6 +251,36 @@
     // The move the second host arrived in finishes as it would have.
     auto alone = Alone(m);
     EXPECT_EQ(Without(transcript_.str(), intrusion.transcript), alone.first);
+    EXPECT_EQ(readings, alone.second);
+}
+
+TEST_F(Lock, DirectClientBetweenSamples_StopsAndResetsNothing) {
+    auto m = RunMethod();
+    std::string lines;
+    auto readings = Run(m, [&](std::int32_t k) {
+        if (k == 1) lines = Interfere();
+    });
+
+    auto alone = Alone(m);
+    EXPECT_EQ(Without(transcript_.str(), lines), alone.first);
+    EXPECT_EQ(readings, alone.second);
+}
+
+TEST_F(Lock, DirectClientWhileTheWavelengthsMove_StopsAndResetsNothing) {
+    auto m = RunMethod();
+    std::string lines;
+    bool interfered = false;
+    host_->Console().SetObserver([&] {
+        if (interfered || !SecondMoveJustSent()) return;
+        interfered = true;
+        lines = Interfere();
+    });
+    auto readings = Run(m, [](std::int32_t) {});
+    host_->Console().SetObserver(nullptr);
+
+    ASSERT_TRUE(interfered);
+    auto alone = Alone(m);
+    EXPECT_EQ(Without(transcript_.str(), lines), alone.first);
     EXPECT_EQ(readings, alone.second);
 }
 
